FloatToStr() and FormatFloat() in the number formatter are harder to follow than their rules require. The choice of whether a decimal point is written is made separately in several branches. FloatToStr() also writes a '.' first and swaps it for the locale's point at the end. FormatFloat() works out what the mask asks for through one loop that updates four variables under nested conditions. Please simplify this so that the decimal point rule is stated once and the mask's digit counts can be read directly. Labels and messages depend on these texts, so the output must stay exactly as it is.

Both functions here end with the same small job: they have integer digits and possibly decimals, and they must put a decimal point between them only when there are decimals. Today that decision is written out several times. In FloatToStr() the scientific branch asks whether n is greater than 1, one fixed branch always writes "0.", another compares n with d.exponent + 1, and the last writes no point. FormatFloat() makes the same decision again by testing decimalPart.isEmpty().

The two functions also disagree on how the locale enters. FormatFloat() appends locale.decimalPoint() directly, while FloatToStr() builds the text with a plain '.' and replaces it in the return statement. That replacement is correct, because the finite text holds at most one point and no other use of that character. Still, a reader has to check this before trusting the line.

I want one helper, joinDecimals(), that takes the integer digits, the decimals and the locale, and returns the integer digits alone when the decimals are empty. The scientific branch then passes d.digits.left(1) and d.digits.mid(1). For a single digit the second argument is empty, so 1E-05 still has no point, and 1.5E20 still has one. Since the helper writes the locale's point itself, FloatToStr() can return its text as it stands.

The three fixed-notation branches differ only in where zeros are missing. If the digits are first padded so that they reach the units place, one split serves all three. I take units as the larger of d.exponent and 0, which is the index of the units digit after padding. Zeros go in front when the exponent is negative, and leftJustified() adds them behind when the digits stop before the units place. The two kinds of padding never apply to the same value: with a negative exponent units is 0, and the digits already fill a width of 1.

Take 0.05, with digits "5" and exponent -2. The present code writes "0.", then one zero, then "5", and swaps the point for the locale's. With the padding, units is 0, two zeros go in front to give "005", and the split after one digit gives "0" and "05". Both ways yield 0.05, or 0,05 with a comma locale. For 1200, with digits "12" and exponent 3, the present code appends two zeros. The new code pads "12" to a width of 4, and the part after the fourth digit is empty, so the result is again 1200 without a point.

The mask side has a different problem. The loop from first to last keeps minInteger, minDecimals, maxDecimals and grouped up to date at once, and each character passes through a decimal flag, a comma test, a continue and a nested branch. The rules themselves are short. The decimals allowed are the placeholders after the point, and the compulsory ones are those up to the last '0'. The compulsory integer digits are the placeholders from the first '0' onwards, and a comma on the integer side turns on grouping.

Those rules become direct if the mask is cut into its integer and decimal pieces first. Each number is then a count of placeholders in a piece, which a small countPlaceholders() can do with std::count_if and the existing isDigitPlaceholder(). That needs the <algorithm> header, which also covers std::min and std::max. Moving the loop unchanged into a function of its own would shorten FormatFloat(), but the reader would still have to simulate it to learn the rules, so I prefer to replace it.

The cut needs care about where it starts and stops. It has to start at the point when the point stands before the first placeholder, as in ".00", so that the integer piece is empty and both zeros count as decimals. This is the same start that the final return already uses for the literal text, so I compute it once, earlier, and use it in both places. The cut has to stop at the last placeholder and not at the end of the replaced span. In a mask such as "0,." the comma follows the last placeholder, and the present loop never reaches it, so it does not group. Stopping at last keeps that result.

A mask with a second point inside its places is also worth checking. The present loop treats every index after point as decimal, so a later '.' is simply not a placeholder and is passed over. If the decimal piece is everything after the first point, the later one stays in that piece and is not counted either. Asking section() for only the second field would drop the placeholders behind it, so I leave the end argument at its default.

The search for a '0' can fail, and the two sides need different treatment. On the decimal side lastIndexOf() returns -1, adding 1 gives left(0), and the count over an empty string is 0, as wanted for ".##". On the integer side mid(-1) would return the whole piece and make every '#' compulsory, so "#,###" would wrongly ask for four digits. An explicit test on firstZero returns 0 there.

With "#,##0.000", a mask the program uses for weights, the present loop sets grouped at the comma, raises minInteger to 1 at the only integer '0', and ends with minDecimals and maxDecimals at 3. Under the new lines the pieces are "#,##0" and "000". The first contains a comma and has its first '0' at index 4, with one placeholder from there on, and the second gives 3 for both counts. The value passed to roundedDecimalText() is therefore 3 in both versions, and the formatted weight is the same.

At the end of FormatFloat(), the end of the replaced span is now one past the larger of point and last. This matches the present conditional: when point is greater than last both give point + 1, and otherwise, including when there is no point and it is -1, both give last + 1. The sign is still prepended after the number is joined, and a mask without placeholders still returns before any of this, so it never reaches the rounding call.

Nothing changes for callers: signatures, defaults and texts stay as they are. Existing tests already compare both functions with expected texts under a given locale, and they should pass untouched. If cases are missing there, I would want 0.05, 1200, 12.5, 1E-05 and 1.5E20 for FloatToStr() with a comma locale, along with a negative value. For FormatFloat() the useful masks are ".00", "0.", "0#", "0.#0", "#,###" with zero, and "0,." with a value above a thousand, because those sit on the boundaries where a wrong cut would show.

@@ -8,6 +8,7 @@
 
 #include "DecimalRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
     return c == u'0' || c == u'#';
 }
 
+// How many digit places a piece of a mask holds.
+int countPlaceholders(const QString &mask)
+{
+    return int(std::count_if(mask.begin(), mask.end(), isDigitPlaceholder));
+}
+
+// Puts the two halves of a number together. The locale's decimal point is written here and nowhere
+// else, and only when decimals follow it.
+QString joinDecimals(const QString &integerPart, const QString &decimalPart, const QLocale &locale)
+{
+    if (decimalPart.isEmpty())
+        return integerPart;
+    return integerPart + locale.decimalPoint() + decimalPart;
+}
+
 } // namespace
 
 QString FloatToStr(double value, const QLocale &locale)
@@ -28,29 +44,25 @@
     if (!std::isfinite(value))
         return QString::number(value, 'g', 15);
     const SignificantDigits d = roundedSignificantDigits(value, 15);
-    const int n = int(d.digits.size());
     QString text;
     if (d.exponent < -4 || d.exponent >= 15) {
         // 1.5E20, 1E-05
-        text = d.digits.left(1);
-        if (n > 1)
-            text += u'.' + d.digits.mid(1);
-        text += u'E';
+        text = joinDecimals(d.digits.left(1), d.digits.mid(1), locale) + u'E';
         if (d.exponent < 0)
             text += u'-';
         text += QString::number(std::abs(d.exponent)).rightJustified(d.exponent < 0 ? 2 : 1, u'0');
-    } else if (d.exponent < 0) {
-        // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
-        text = QStringLiteral("0.") + QString(-d.exponent - 1, u'0') + d.digits;
-    } else if (n > d.exponent + 1) {
-        text = d.digits.left(d.exponent + 1) + u'.' + d.digits.mid(d.exponent + 1);
     } else {
-        // 1200 has digits "12" and exponent 3, so 3 + 1 - 2 = 2 zeros are put back.
-        text = d.digits + QString(d.exponent + 1 - n, u'0');
+        // Zeros are added until the digits reach the units place: 0.05 has digits "5" and exponent
+        // -2 and becomes "005", split after its first digit; 1200 has digits "12" and exponent 3
+        // and becomes "1200", with nothing left over for the decimals.
+        const int units = std::max(d.exponent, 0);
+        const QString digits =
+            QString(units - d.exponent, u'0') + d.digits.leftJustified(units + 1, u'0');
+        text = joinDecimals(digits.left(units + 1), digits.mid(units + 1), locale);
     }
     if (d.negative)
         text.prepend(u'-');
-    return text.replace(u'.', locale.decimalPoint());
+    return text;
 }
 
 QString FormatFloat(const QString &mask, double value, const QLocale &locale)
@@ -73,29 +85,20 @@
     if (first < 0)
         return section;  // no digit placeholder: the text alone
 
-    int minInteger = 0;
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    bool grouped = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = section.at(i);
-        const bool decimal = point >= 0 && i > point;
-        if (c == u',' && !decimal)
-            grouped = true;
-        if (!isDigitPlaceholder(c))
-            continue;
-        if (decimal) {
-            ++maxDecimals;
-            // A '0' also makes the '#' places before it compulsory: "0.#0" shows two decimals even
-            // for a whole number.
-            if (c == u'0')
-                minDecimals = maxDecimals;
-        } else if (c == u'0' || minInteger > 0) {
-            // Once a '0' has been seen, a later '#' counts as well, so "0#" shows at least two
-            // digits.
-            ++minInteger;
-        }
-    }
+    // The places run from the first placeholder, or from a point before it as in ".00", to the last
+    // placeholder. The mask's first point splits them into an integer and a decimal piece.
+    const qsizetype start = point >= 0 ? std::min(point, first) : first;
+    const QString places = section.mid(start, last + 1 - start);
+    const QString integerMask = places.section(u'.', 0, 0);
+    const QString decimalMask = places.section(u'.', 1);
+    const bool grouped = integerMask.contains(u',');
+    // Once a '0' has been seen, a later '#' counts as well, so "0#" shows at least two digits.
+    const qsizetype firstZero = integerMask.indexOf(u'0');
+    const int minInteger = firstZero < 0 ? 0 : countPlaceholders(integerMask.mid(firstZero));
+    // A '0' also makes the '#' places before it compulsory: "0.#0" shows two decimals even for a
+    // whole number.
+    const int minDecimals = countPlaceholders(decimalMask.left(decimalMask.lastIndexOf(u'0') + 1));
+    const int maxDecimals = countPlaceholders(decimalMask);
 
     QString digits = roundedDecimalText(value, maxDecimals);
     const bool negative = digits.startsWith(u'-');
@@ -115,18 +118,15 @@
         for (qsizetype at = integerPart.size() - 3; at > 0; at -= 3)
             integerPart.insert(at, locale.groupSeparator());
     }
-    QString number = integerPart;
-    if (!decimalPart.isEmpty())
-        number += locale.decimalPoint() + decimalPart;
+    QString number = joinDecimals(integerPart, decimalPart, locale);
     if (negative)
         number.prepend(locale.negativeSign());
 
     // Literal text before and after the digits stays; text between them
     // (other than the point and separators) is dropped.
-    const qsizetype start = point >= 0 && point < first ? point : first;
     // The point belongs to the replaced span even when it stands outside the placeholders, as in
     // ".00" or "0.", so the mask's own '.' is not copied as literal text.
-    const qsizetype end = point > last ? point + 1 : last + 1;
+    const qsizetype end = std::max(point, last) + 1;
     return section.left(start) + number + section.mid(end);
 }
 
